Several checks on the configuration word in the selection tests expect 0x3FFF at a point where the word is already 0x3FFF, so they would pass even if the selection never set it. The tests should show that choosing no device, and choosing 16F877A, really bring the word back to 0x3FFF from a different value, so that a stale 12-bit word cannot go unnoticed.

Two tests claim more than they prove. The no-device test says that selecting no device resets the word to 0x3FFF and then expects exactly that of Fuse_Word. The part picked before that click is probably 16F877A, whose own blank word is 0x3FFF, as the checks in the 16F877A test state. The 16F877A test has the same weakness: Mcu9 initialises both Fuse_Blank and Fuse_Word to 0x3FFF, so on a first pick those two expectations hold whether or not the selection assigns anything.

The cause is the starting state, not the expected values. Suppose the no-device path left Fuse_Word alone. Coming from 16F877A, the word is 0x3FFF before the click and 0x3FFF after it, and the present check passes. Coming from 12C508/A, the word is 0x0FFF before the click, so the same omission would leave 0x0FFF and the check would fail. A 12-bit part with that blank word is therefore the right predecessor for both tests.

I could write 0x0FFF directly into Fuse_Word before the click, but a real pick of device code 1 is better. It moves the blank word, the current word, the buffer copy and the Fuse_Data caption together, as a user's selection does, and it exercises the transition that matters: from a 12-bit part to no device or to a 14-bit part. I also keep the existing first-pick checks in the 16F877A test, because a selection straight after start-up is a case of its own. The second pick comes after them, so they still look at the state they look at today.

Each new step first asserts the 0x0FFF state. Without that, a change to what 12C508/A selects could quietly make the later expectations empty again. In the 16F877A test, I assert all four values after the 12C508/A pick, including "Fuse = 0FFF", then pick 97 and expect 0x3FFF in Fuse_Blank, Fuse_Word and the buffer at kConfig_Word, with "Fuse = 3FFF" in the caption. The buffer copy deserves its own check because Fuse_Editor writes it alongside Fuse_Word, and that is the word meant for programming. A caption that is right over a stale buffer word would mislead the user.

In the no-device test, the second click happens for every line the loop covers, since a header and a device entry that selects nothing could take different routes. I clear the recorded messages before it, so that the single "No Device Was Selected." belongs to that click, and I check the "No Device" caption and Family 0 again, so that the word is known to be reset by a click that really selected nothing. I leave the Fuse_Data caption out there, because the claim in that test concerns the word itself. The program's behaviour needs no change for any of this.

@@ -38,7 +38,16 @@
     // With the erase and EE buttons hidden, StaticText4 is 25 high and StaticText5 is 46.
     EXPECT_EQ(ui("StaticText4").height, 25);
     EXPECT_EQ(ui("StaticText5").height, 46);
-    // Selecting no device also resets the word to 0x3FFF.
+    EXPECT_EQ(m->Fuse_Word, 0x3FFF);
+    // Selecting no device also resets the word to 0x3FFF. 16F877A's word is 0x3FFF already, so
+    // the reset shows only after a 12-bit part whose word is 0x0FFF.
+    Pick(1);  // 12C508/A
+    ASSERT_EQ(m->Fuse_Word, 0x0FFF);
+    host.messages.clear();
+    Device_BoxClick(*m, line);
+    EXPECT_EQ(ui("Device").caption, "No Device");
+    EXPECT_EQ(m->Family, 0);
+    EXPECT_EQ(host.Message_Texts(), Strings{"No Device Was Selected."});
     EXPECT_EQ(m->Fuse_Word, 0x3FFF);
   }
 }
@@ -69,6 +78,8 @@
   // from 46 to 88.
   EXPECT_EQ(ui("StaticText4").height, 46);
   EXPECT_EQ(ui("StaticText5").height, 88);
+  // Fuse_Blank and Fuse_Word start out at 0x3FFF too; the second pick below, after a 12-bit part,
+  // is what shows that the selection sets them.
   EXPECT_EQ(m->Fuse_Blank, 0x3FFF);
   EXPECT_EQ(m->Fuse_Word, 0x3FFF);
   EXPECT_EQ(m->Buf()[kConfig_Word], 0x3FFF);
@@ -78,6 +89,17 @@
   EXPECT_TRUE(ui("LVP").enabled);
   EXPECT_FALSE(ui("MCLR").enabled);
   EXPECT_TRUE(Enabled("Erase_But"));  // the enable step ran with the programmer connected
+  // 12C508/A leaves 0FFF in all four places, and picking 16F877A again replaces each of them.
+  Pick(1);
+  ASSERT_EQ(m->Fuse_Blank, 0x0FFF);
+  ASSERT_EQ(m->Fuse_Word, 0x0FFF);
+  ASSERT_EQ(m->Buf()[kConfig_Word], 0x0FFF);
+  ASSERT_EQ(ui("Fuse_Data").caption, "Fuse = 0FFF");
+  Pick(97);
+  EXPECT_EQ(m->Fuse_Blank, 0x3FFF);
+  EXPECT_EQ(m->Fuse_Word, 0x3FFF);
+  EXPECT_EQ(m->Buf()[kConfig_Word], 0x3FFF);
+  EXPECT_EQ(ui("Fuse_Data").caption, "Fuse = 3FFF");
 }
 
 TEST_F(Mcu9Test, TheBlankConfigurationWordFollowsTheCoreWidth) {
